ResultRows gives text memory back only in Clear. After Remove, chunks that no remaining row uses stay allocated. SetTexts always writes a new block, even when the new texts would fit where the old ones stand. A long-lived result list that is edited and trimmed therefore keeps growing.

Rewritten texts should reuse the row's own space when they fit. Chunks without any row's text should be freed after a removal, and whenever rewriting starts a new chunk. Removal should also make the free end of the last chunk usable again. Cell texts must not change. Views from Text may now become invalid after SetTexts or Remove.

StoreTexts is an append-only allocator. It puts a row's texts at chunkUsed_ in the last chunk, or starts a new chunk when they don't fit, and it returns a packed address. Nothing hands space back until Clear empties chunks_, and the comments in SetTexts and Remove say so openly. That is fine for a list that is filled once and thrown away, but not for one that stays open while the user retags and deletes files.

SetTexts is the worse case. It calls StoreTexts unconditionally, so correcting one letter in a title writes all thirteen texts again and abandons the old block. The result window reads a row with Texts, changes some of them and writes them back with SetTexts, so every such edit pays this price. Rewriting every row of a list roughly doubles its text memory, and a second pass adds as much again.

Take a row whose block is 0x200300 and holds 100 bytes, with other blocks stored after it, and give it texts of 90 bytes. Today StoreTexts writes the 90 bytes at chunkUsed_, advances chunkUsed_ by 90 and leaves the 100 old bytes unused. With the new code SetTexts sees that 90 fits into 100, copies over the old block and changes only the lengths. The address stays 0x200300 and chunkUsed_ does not move.

Growth can be handled in place in one more case. If the row's block is the newest one, meaning that it lies in the last chunk and ends exactly at chunkUsed_, everything behind it up to kChunkSize is free. The room is then kChunkSize minus the block's offset, and chunkUsed_ moves to the new end. This suits someone who edits the same row several times: the first growing edit may move the block to the end, and later ones usually extend it there.

When the texts fit neither way, SetTexts still appends. The abandoned blocks then have to be recovered by whole chunks, so I need to know which chunks still hold text. A live counter per chunk would need a new member in the class, and every path would have to keep it right. The rows already hold the answer in textBlock and textLength, so one pass over them is enough, and it cannot drift out of step with the rows.

That pass costs time proportional to the row count, so it must not run on every SetTexts. I run it only when StoreTexts has just started a new chunk, which means at most once per chunk's worth of newly written text. In a rewrite of the whole list, an old chunk becomes free once all its rows have moved out, and the next new chunk triggers its release. Remove already walks all rows, so one more pass there does not change its order of cost, and I skip it when nothing was removed.

I considered full compaction, which would copy surviving blocks together and rewrite every address. It would also recover holes inside partly used chunks, but it moves the bytes of rows that nobody touched and needs a second set of chunks while it runs. Freeing whole chunks leaves every surviving block where it is. The price is that a chunk stays as long as one row has text in it, and I accept that.

The chunk index is part of each row's address, so a freed chunk in the middle cannot be erased from chunks_, because later indexes would shift. I reset its pointer and keep the slot, which costs one pointer. Empty slots at the end can be popped, since no row refers to them. That also preserves what StoreTexts depends on, namely that chunks_.back() is a real chunk whenever chunks_ is not empty.

After popping, the last chunk may be one that was closed long ago, so chunkUsed_ has to be recomputed. The pass records where the furthest block of each chunk ends, and that value for the last remaining chunk becomes chunkUsed_. Suppose there are three chunks with chunkUsed_ at 0x300, and Remove leaves rows only in chunk 1, the furthest ending at 0x4000. Today all three chunks stay and the next block is 0x200300. Afterwards slot 0 is null, chunk 2 is gone, chunkUsed_ is 0x4000 and the next block, if it fits behind that point, is 0x104000.

A row whose thirteen texts are all empty needs care. It owns no bytes, so it should not keep a chunk alive, but then its address may refer to a chunk that no longer exists. I make StoreTexts return 0 for such a row without touching the chunks, let the pass skip it, and have Text return an empty view before it looks at chunks_. SetTexts checks that the row holds bytes before it considers reuse, so an empty row that gains text goes through StoreTexts.

Writing in place needs the same cutting and measuring that StoreTexts does now, and the cut must still respect kMaxTextBytes and character boundaries. I move that work into a small helper that holds the views, the cut copies and the lengths, so both paths share one rule. Its views may point into its own cut strings, so it must not be copied. SetTexts also receives the lengths in a local array and assigns them after StoreTexts returns, so a failed chunk allocation leaves the row with its old texts intact.

What callers can notice is the lifetime of views. Until now a view from Text kept its old bytes until Clear, even after the row was rewritten or removed. Now SetTexts may overwrite those bytes, and both SetTexts and Remove may free the chunk. The selection code copies the path into a std::string, and the tag editing path works on the owned strings from Texts, so those are safe. The sort keys built from MainText are probably used before any row changes, but that still has to be checked.

Tests should pin the texts, since those must not change. Useful cases are a row rewritten shorter, longer and at equal length with its neighbours read back afterwards, a row emptied and then filled again, and a text over 65 535 bytes written through SetTexts. For Remove, I want enough text to span several chunks, removal of all rows from the first, a middle and the last chunk in turn, and then another Fill with every row compared.

Reuse can be observed without access to private members. If Artist is not empty before and after, Text(row, RowText::Artist).data() must be the same pointer after a SetTexts whose texts fit. Released memory is harder to assert through the public functions, so I would run the removal cases under an address sanitizer, which reports any row that still points into a freed chunk.

@@ -4,8 +4,10 @@
  * which copies them back to back into large fixed chunks and leaves the row only a packed block
  * address and the lengths. Text decodes that address to hand back views into the chunks, and
  * CellText makes each cell's shown text from a stored text or from the record's numbers and dates.
- * SetTexts stores a fresh block rather than overwriting the old one, so old bytes stay until Clear
- * drops every chunk.
+ * SetTexts writes over the row's old block when the new texts fit there and stores a fresh block
+ * otherwise. A chunk is freed once no row has text in it: Remove looks for such chunks, and so does
+ * SetTexts each time it starts a new one. Blocks of other rows never move, but a view from Text is
+ * only good until the next SetTexts, Remove or Clear.
  */
 #include "lists/result_rows.h"
 
@@ -30,6 +32,14 @@
 // Each text length is kept as a uint16_t, so a text is cut to 65 535 bytes; with 13 texts a row
 // needs at most 851 955 bytes, which always fits in one fresh chunk.
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Packs a chunk index and an offset: chunk 2 at offset 0x300 gives 0x200300.
+constexpr std::uint32_t BlockAddress(std::size_t chunk, std::size_t offset) {
+    return static_cast<std::uint32_t>((chunk << kChunkBits) | offset);
+}
+// These split the address back: 0x200300 gives chunk 2 and offset 0x300.
+constexpr std::size_t ChunkOf(std::uint32_t block) { return block >> kChunkBits; }
+constexpr std::size_t OffsetOf(std::uint32_t block) { return block & (kChunkSize - 1); }
 
 // Column names of the catalog texts, in RowText order.
 constexpr std::array<std::string_view, kRowTextCount> kTextColumns{
@@ -123,6 +133,80 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Adds up the first `count` lengths of a row: where text number `count` starts within the row's
+// block, or the size of the whole block when every length is counted.
+std::size_t LengthSum(const std::array<std::uint16_t, kRowTextCount>& lengths,
+                      std::size_t count = kRowTextCount) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += lengths[i];
+    }
+    return sum;
+}
+
+// One row's texts made ready to store: each cut to kMaxTextBytes and measured. The texts passed
+// in must outlive this object, which copies only those it has to cut.
+class FittedTexts {
+public:
+    explicit FittedTexts(const std::array<std::string_view, kRowTextCount>& texts)
+        : stored_(texts) {
+        for (std::size_t i = 0; i < kRowTextCount; ++i) {
+            if (stored_[i].size() > kMaxTextBytes) {
+                // No catalog column is this wide; a foreign catalog's text is cut, never split
+                // inside a character.
+                cut_[i] = text::CutToBytes(stored_[i], kMaxTextBytes);
+                stored_[i] = cut_[i];
+            }
+            lengths_[i] = static_cast<std::uint16_t>(stored_[i].size());
+        }
+    }
+    // A copy's views would point into the cut texts of the object it was copied from.
+    FittedTexts(const FittedTexts&) = delete;
+    FittedTexts& operator=(const FittedTexts&) = delete;
+
+    const std::array<std::uint16_t, kRowTextCount>& Lengths() const { return lengths_; }
+    std::size_t Total() const { return LengthSum(lengths_); }
+
+    // Texts are copied back to back in RowText order with no separators; the lengths alone mark
+    // where each one ends.
+    void CopyTo(char* out) const {
+        for (const auto& t : stored_) {
+            std::memcpy(out, t.data(), t.size());
+            out += t.size();
+        }
+    }
+
+private:
+    std::array<std::string_view, kRowTextCount> stored_;
+    std::array<std::string, kRowTextCount> cut_;
+    std::array<std::uint16_t, kRowTextCount> lengths_{};
+};
+
+// Frees every chunk in which no row has text and answers how far the last remaining chunk is
+// filled. A freed chunk leaves an empty slot, because the rows' block addresses count the slots
+// before theirs; only empty slots at the end are dropped, so the last slot always holds a chunk.
+template <typename Rows>
+std::size_t FreeUnusedChunks(const Rows& rows, std::vector<std::unique_ptr<char[]>>& chunks) {
+    // Where the furthest block of each chunk ends; 0 means that no row has text there.
+    std::vector<std::size_t> filled(chunks.size(), 0);
+    for (const auto& row : rows) {
+        const std::size_t held = LengthSum(row.textLength);
+        if (held > 0) {
+            std::size_t& end = filled[ChunkOf(row.textBlock)];
+            end = std::max(end, OffsetOf(row.textBlock) + held);
+        }
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (filled[i] == 0) {
+            chunks[i].reset();
+        }
+    }
+    while (!chunks.empty() && !chunks.back()) {
+        chunks.pop_back();
+    }
+    return chunks.empty() ? 0 : filled[chunks.size() - 1];
 }
 
 }  // namespace
@@ -185,52 +269,36 @@
 
 std::uint32_t ResultRows::StoreTexts(const std::array<std::string_view, kRowTextCount>& texts,
                                      std::array<std::uint16_t, kRowTextCount>& lengths) {
-    std::array<std::string_view, kRowTextCount> stored;
-    std::size_t total = 0;
-    std::array<std::string, kRowTextCount> cut;
-    for (std::size_t i = 0; i < kRowTextCount; ++i) {
-        stored[i] = texts[i];
-        if (stored[i].size() > kMaxTextBytes) {
-            // No catalog column is this wide; a foreign catalog's text is cut, never split
-            // inside a character.
-            cut[i] = text::CutToBytes(texts[i], kMaxTextBytes);
-            stored[i] = cut[i];
-        }
-        lengths[i] = static_cast<std::uint16_t>(stored[i].size());
-        total += stored[i].size();
+    const FittedTexts fitted(texts);
+    const std::size_t total = fitted.Total();
+    lengths = fitted.Lengths();
+    // A row without any text needs no block; Text never looks at its address.
+    if (total == 0) {
+        return 0;
     }
     // A block never spans chunks: when the row's texts don't fit in the rest of the current chunk,
-    // a new chunk starts and the tail of the old one stays unused.
+    // a new chunk starts and the tail of the old one stays unused while the new one is there.
     if (chunks_.empty() || chunkUsed_ + total > kChunkSize) {
         chunks_.push_back(std::make_unique<char[]>(kChunkSize));
         chunkUsed_ = 0;
     }
-    // Packs the chunk index and the offset: chunk 2 at offset 0x300 gives 0x200300.
-    const auto block =
-        static_cast<std::uint32_t>(((chunks_.size() - 1) << kChunkBits) | chunkUsed_);
-    char* out = chunks_.back().get() + chunkUsed_;
-    // Texts are copied back to back in RowText order with no separators; the lengths alone mark
-    // where each one ends.
-    for (const auto& t : stored) {
-        std::memcpy(out, t.data(), t.size());
-        out += t.size();
-    }
+    const std::uint32_t block = BlockAddress(chunks_.size() - 1, chunkUsed_);
+    fitted.CopyTo(chunks_.back().get() + chunkUsed_);
     chunkUsed_ += total;
     return block;
 }
 
 std::string_view ResultRows::Text(std::size_t row, RowText which) const {
     const Row& r = rows_[row];
-    // Splits the address back: 0x200300 gives chunk 2 and offset 0x300.
-    const char* block = chunks_[r.textBlock >> kChunkBits].get() + (r.textBlock & (kChunkSize - 1));
     const auto index = static_cast<std::size_t>(which);
-    std::size_t offset = 0;
+    // A row without any text has no block, so an empty text is answered before looking for one.
+    if (r.textLength[index] == 0) {
+        return "";
+    }
+    const char* block = chunks_[ChunkOf(r.textBlock)].get() + OffsetOf(r.textBlock);
     // A text starts after all earlier ones: with Artist at 5 bytes and Title at 7, Album begins 12
     // bytes into the block.
-    for (std::size_t i = 0; i < index; ++i) {
-        offset += r.textLength[i];
-    }
-    return {block + offset, r.textLength[index]};
+    return {block + LengthSum(r.textLength, index), r.textLength[index]};
 }
 
 std::string_view ResultRows::MainText(std::size_t row) const {
@@ -248,9 +316,36 @@
 void ResultRows::SetTexts(std::size_t row, const RowTexts& texts) {
     std::array<std::string_view, kRowTextCount> views;
     std::copy(texts.begin(), texts.end(), views.begin());
-    // Writes a new block rather than reusing the old one, whose bytes stay in their chunk unused
-    // until Clear.
-    rows_[row].textBlock = StoreTexts(views, rows_[row].textLength);
+    Row& r = rows_[row];
+    const std::size_t held = LengthSum(r.textLength);
+    if (held > 0) {
+        const FittedTexts fitted(views);
+        const std::size_t chunk = ChunkOf(r.textBlock);
+        const std::size_t offset = OffsetOf(r.textBlock);
+        // The newest block may grow into the free rest of its chunk; any other block has the next
+        // row's texts behind it and offers only its own bytes.
+        const bool newest = chunk + 1 == chunks_.size() && offset + held == chunkUsed_;
+        const std::size_t room = newest ? kChunkSize - offset : held;
+        if (fitted.Total() <= room) {
+            fitted.CopyTo(chunks_[chunk].get() + offset);
+            r.textLength = fitted.Lengths();
+            if (newest) {
+                chunkUsed_ = offset + fitted.Total();
+            }
+            return;
+        }
+    }
+    // The row takes its new lengths only once the block is stored, so a failed allocation leaves
+    // its old texts readable.
+    const std::size_t chunksBefore = chunks_.size();
+    std::array<std::uint16_t, kRowTextCount> lengths{};
+    r.textBlock = StoreTexts(views, lengths);
+    r.textLength = lengths;
+    // The search for unused chunks visits every row, so it runs once per new chunk and not once
+    // per rewritten row.
+    if (chunks_.size() > chunksBefore) {
+        chunkUsed_ = FreeUnusedChunks(rows_, chunks_);
+    }
 }
 
 void ResultRows::Remove(std::vector<std::size_t> positions) {
@@ -266,19 +361,25 @@
             continue;
         }
         if (kept != i) {
-            // Compacts in place, moving each kept row down over the removed ones; the text chunks
-            // are left as they are.
+            // Compacts in place, moving each kept row down over the removed ones; its texts stay
+            // where they are in the chunks.
             rows_[kept] = std::move(rows_[i]);
         }
         ++kept;
     }
+    if (kept == rows_.size()) {
+        return;
+    }
     rows_.resize(kept);
+    // Chunks that only removed rows used are freed, and the next block goes right behind the last
+    // one still in use.
+    chunkUsed_ = FreeUnusedChunks(rows_, chunks_);
 }
 
 void ResultRows::Clear() {
     rows_.clear();
-    // The chunks may only be dropped together with the rows, whose block addresses point into
-    // them; the drive letters are kept.
+    // With no row left to point into them, all chunks go at once, empty slots included; the drive
+    // letters are kept.
     chunks_.clear();
     chunkUsed_ = 0;
 }
